A report that fails during the report benchmark is still published as a measurement. If it only shows the user an error message and returns, the benchmark prints a very good time with few or no rows. If it raises an error, the whole program ends and the remaining results are lost. Neither case can be trusted when comparing timings.

A run that raises an error, shows an error message, reports no rows, or reports a different number of rows than the run before should mark its benchmark as failed, with the reason. The other benchmarks should still run, and the program should then exit with code 1.

The benchmark loop calls the report by name, pauses the timer, and reads the peak, the host calls and the rows. At no point does it ask whether the report did its work. The time of a call that gives up early is averaged in like any other, and the only hint is in the counters, such as a low `rows` or `host_calls`, which a reader has to notice.

That matters because a failed report usually returns normally. The component catches many errors itself and shows a message box, and the apartment counts those boxes in `error_messages_shown()` precisely so that a host can tell such a run from a success. This benchmark is such a host, but it does not read the count. A regression that breaks a report would therefore look like a large speed-up.

The opposite case is an error that leaves the late-bound `Call`. Nothing around the call catches it, so it passes through the loop and, as far as I know the benchmark library, ends the process. Results for the sizes and reports that have not run yet are then lost. One broken report should cost only its own benchmark.

Counting the rows has a weakness of its own. For Word, the loop dereferences `tables().front()` without checking that there is a table, which is undefined behaviour when the report returned before adding one. For Excel, it takes `used->bottom - 2`, which is negative when only the first row is filled. Both results come from exactly the runs I want to recognise, so the counting has to be safe before any check can use it.

I move the counting into two overloads of `ReportedRows`, one per application. The Excel overload returns 0 for an empty sheet and never goes below 0. The Word overload returns 0 when there is no table and otherwise counts the non-empty first cells from row 2 on, as the loop does today. For a report that did write its rows, both give the same number as before.

`CallReport` wraps the call and turns an exception into a text. It catches `std::exception` for the sake of `what()`, and then anything else, because the type of the component's errors is declared elsewhere; it probably derives from `std::exception`, but the second handler means I need not depend on that. The function runs inside the timed part. When nothing is thrown, it adds only a `try` block and an empty string, which should not be measurable next to a whole report.

`CheckRun` judges a call that returned normally. It looks at the error messages first, since they explain the most, then at zero rows, and then at a row count that differs from the previous run. All runs of one benchmark use the same database and the same arguments with a fresh application, so their row counts should agree. If they do not, the average time mixes different amounts of work and the `rows` counter describes only the last run.

I considered comparing the rows with the number of records requested, which would be stricter. The sheet formula only subtracts 2 from the last used row, and whether each report writes exactly one row per record depends on layouts defined elsewhere. That equality probably holds but would have to be checked for every report, and a wrong assumption would fail good runs. Agreement between runs needs no knowledge of the layout.

A count of error messages alone would send the reader off to find out what they said. The user interface of these runs records everything shown in the transcript, so `MessageBoxTexts` collects the string fields of the `message_box` events. It prints each field with its recorded name, so I do not have to assume what the fields are called. If there were no such events, the reason would simply be shorter. This has to happen before the transcript is cleared, and it does, because `CheckRun` runs before the applications are released.

The error count belongs to the thread and is never reset here, so one failure would otherwise condemn every later benchmark. I reset it just before the memory baseline is taken, while the timer is still paused. Resetting an integer changes neither the time nor the peak.

On failure, the loop still releases the applications and clears the transcript, so the next benchmark starts clean. Only then does it call `SkipWithError` and return. A range-based benchmark loop has to be left explicitly after `SkipWithError`, and `ResumeTiming` must not be called once the state is skipped. Returning from the function covers both and also avoids filling in counters for a result that is not valid. Aborting the program instead would be simpler, but it would throw away the remaining benchmarks again.

`BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so a script would have to parse the output. I replace it with a `main` that makes the same library calls and returns 1 when `report_failed` is set. An unrecognised argument still gives 1, and a run in which every report succeeds still gives 0. Failures while preparing the action object or the database remain outside this handling, because the benchmark that needs them has not called its report at that point and could measure nothing without them.

Take an Excel report that shows one error box and leaves the sheet empty. Today it yields `rows` 0 beside a tiny time. With the change, the benchmark shows an error starting with "the report showed 1 error message(s)", followed by the recorded texts. If instead only row 1 were filled and no box shown, today's formula gives 1 - 2 = -1, while the new one gives 0 and the reason "the report wrote no rows". A good run whose last used row is 10002 gives 10000 rows in both versions.

To pin this down, I would point a benchmark at a method name the object does not have and expect an error entry, exit code 1 and normal results from the others. `ReportedRows` deserves a check on a Word document without tables and on a sheet with only its first row filled. A run of the unchanged reports should show the same counters as before and exit with 0, which also confirms that none of them shows an error message in normal use.

@@ -3,7 +3,11 @@
 // N notes/history items and N activities each, every contact reported
 // ("link"). For each run: the time, the peak of memory the run allocated
 // above what was in use before it (peak_alloc_MB), the calls that reached
-// Excel or Word (host_calls) and the rows or records reported.
+// Excel or Word (host_calls) and the rows or records reported. A run whose
+// report raised an error, showed an error message, wrote no rows or wrote
+// another number of rows than the run before is no measurement: its
+// benchmark is shown as an error with the reason, the others still run, and
+// the program ends with exit code 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -110,7 +115,65 @@
 
 enum class Host { kExcel, kWord };
 
+// Set once a report has failed, for the program's exit code.
+bool report_failed = false;
+
+// The rows the report wrote on the active sheet; 0 when it wrote none.
+int64_t ReportedRows(const tw::platform::excel::Application& excel) {
+  const auto used = excel.active_sheet()->UsedRange();
+  return used ? std::max(used->bottom - 2, 0) : 0;
+}
+
+// The records the report wrote into the document's first table; 0 when it
+// wrote none or added no table.
+int64_t ReportedRows(const tw::platform::word::Application& word) {
+  const auto& tables = word.active_document()->tables();
+  if (tables.empty()) return 0;
+  const auto& table = *tables.front();
+  int64_t rows = 0;
+  for (int32_t r = 2; r <= table.rows(); ++r) rows += table.cell(r, 1).empty() ? 0 : 1;
+  return rows;
+}
+
+// Calls the report; gives the error it raised as text, empty when it
+// returned normally.
+std::string CallReport(const ObjectRef& action, const char* method, tw::automation::Arguments& arguments) {
+  try {
+    Call(action, method, arguments);
+  } catch (const std::exception& error) {
+    return std::string("the report raised an error: ") + error.what();
+  } catch (...) {
+    return "the report raised an error of an unknown type";
+  }
+  return {};
+}
+
+// What the message boxes of the run said, as the transcript recorded them.
+std::string MessageBoxTexts() {
+  std::string texts;
+  for (const auto* event : tw::automation::Apartment::Current().transcript().OfKind("message_box")) {
+    for (const auto& [name, value] : event->fields) {
+      if (value.IsString()) texts += "; " + name + ": " + value.StringRef();
+    }
+  }
+  return texts;
+}
+
+// Why a run that returned normally is no measurement; empty when it is one.
+// `earlier_rows` is what the run before it reported, 0 for the first run.
+std::string CheckRun(int64_t rows, int64_t earlier_rows) {
+  const int errors = tw::automation::Apartment::Current().error_messages_shown();
+  if (errors != 0) return "the report showed " + std::to_string(errors) + " error message(s)" + MessageBoxTexts();
+  if (rows == 0) return "the report wrote no rows";
+  if (earlier_rows != 0 && rows != earlier_rows) {
+    return "the report wrote " + std::to_string(rows) + " rows, but " + std::to_string(earlier_rows) +
+           " in the run before";
+  }
+  return {};
+}
+
 // Calls `method` by name with the common parameter list and `host` as oex.
+// The first run that is no measurement ends the benchmark as an error.
 void RunReport(benchmark::State& state, const char* method, Host host) {
   const auto records = static_cast<int32_t>(state.range(0));
   const ObjectRef action = ActionObject();
@@ -138,28 +201,29 @@
         properties, text("link"), xml(""), db_name(database.string());
     tw::automation::Arguments arguments;
     arguments.Ref(verb).Ref(application_name).Ref(oex).Ref(properties).Ref(text).Ref(xml).Ref(db_name);
+    tw::automation::Apartment::Current().ResetErrorMessageCount();
     const int64_t before = allocated.load();
     peak.store(before);
     state.ResumeTiming();
 
-    Call(action, method, arguments);
+    std::string failure = CallReport(action, method, arguments);
 
     state.PauseTiming();
     peak_bytes = std::max(peak_bytes, peak.load() - before);
     host_calls = hooks->calls;
-    if (excel) {
-      const auto used = excel->active_sheet()->UsedRange();
-      rows = used ? used->bottom - 2 : 0;
-    } else {
-      const auto& table = *word->active_document()->tables().front();
-      rows = 0;
-      for (int32_t r = 2; r <= table.rows(); ++r) rows += table.cell(r, 1).empty() ? 0 : 1;
-    }
+    const int64_t reported = excel ? ReportedRows(*excel) : ReportedRows(*word);
+    if (failure.empty()) failure = CheckRun(reported, rows);
+    rows = reported;
     oex = Variant();
     excel.reset();
     word.reset();
     application.reset();
     tw::automation::Apartment::Current().transcript().Clear();
+    if (!failure.empty()) {
+      report_failed = true;
+      state.SkipWithError(failure.c_str());
+      return;  // the timer stays paused: a skipped state must not resume it
+    }
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -183,4 +247,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed report gives exit code 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return report_failed ? 1 : 0;
+}
